A provider's key document can state what a key is for through "key_ops" as well as "use", but today only "use" is looked at. A key whose "key_ops" lists just "encrypt" or "wrapKey" is therefore kept as a signature key.

Please honour "key_ops" when choosing keys: if it is given, it must be an array of strings that includes "verify", otherwise the key is left out like any other unusable one. Keys without it are judged as before. A token naming a key left out this way should get the unknown-key answer, unless another usable key has the same id.

The decision about whether a JWK entry is meant for signatures is made in one condition in usableKey. It requires a string "kty", checks that "kid", "alg" and "use" are strings or absent, and drops the entry when "use" is present and differs from "sig". Nothing in that condition reads "key_ops", the other member that RFC 7517 defines for the same purpose. A provider that describes its keys by operation and omits "use" therefore gets every such key treated as a signature key, provided the rest of the entry is acceptable.

Take an RSA entry with kid "k1", valid numbers, no "use" and a "key_ops" of ["encrypt"]. Under the present condition type is set, use is null and the three string checks pass, so the entry goes on to import as if it were meant for signatures. With the new condition, allowsVerification finds the array, does not find "verify" in it and returns false, so usableKey returns null. The same entry with ["verify"] passes both before and after, and so does ["sign", "verify"], because other operations beside "verify" do no harm.

The right place for this is that same condition, because "key_ops" is a property of the key and not of a token. I could record it on the Key and consult it during verification, but then the set would hold entries that can never be chosen, and its size would count them. Leaving them out on import also matches the declared contract of JsonWebKeySet, which says that keys the client cannot use are left out and are never an error.

A malformed member needs a decision too. The existing condition already drops an entry whose "use" is, say, a number, and does not pretend that the member is absent. I follow that: a "key_ops" that is a plain string, null, or an array with a non-string entry makes the entry unusable. An empty array permits no operation, so it has the same result. When "use" and "key_ops" are both present, both have to allow signatures, so "enc" with ["verify"] is still dropped. RFC 7517 also forbids repeated operations, but ["verify", "verify"] is still clear about what the key is for, so I do not reject it.

One consequence is worth accepting knowingly. A provider that publishes a public key with only ["sign"] loses that key, since checking a signature is the "verify" operation and "sign" belongs to the private half. I prefer to read the member as the RFC defines it rather than guess at what a provider may have meant.

The test itself, an array consisting only of strings and holding a given one, already exists inside namesAudience for the "aud" claim. There the order matters, because get_ref() throws on an entry that is not a string, so all types are checked before any comparison. Writing that a second time for "key_ops" would duplicate a subtle rule, so I move it into isStringArrayWith and let namesAudience call it. The audience answers do not change: a string "aud" is still compared directly, ["app", 7] is still refused even for the client id "app", and [] still names nobody.

The visible effect on tokens is in the kind of failure. If a token names "k1" and the only "k1" in the document is the encryption key, verifyJws no longer meets that key at all, so named stays false and the status is UnknownKey rather than a refusal after trying the key. The header describes UnknownKey as a hint that fetching the set again may help, so a caller that acts on it may fetch once more, which is how other left-out keys already behave. I extend the comment above named and suited to say this, since it explains how the two failures are told apart.

Tests should pin down the size of a parsed set for an otherwise good key with ["verify"], ["sign", "verify"], ["encrypt"], [], "verify" as a bare string, and an array mixing "verify" with a number; only the first two should count. One more case should check that a token naming a dropped key gets UnknownKey. The existing audience cases should pass untouched, which guards the move of the array check.

@@ -66,6 +66,24 @@
     // a missing string to mean that the member was not given.
     const auto found = object.find(name);
     return found == object.end() || found->is_string();
+}
+
+// Whether a value is an array made up of strings alone, with `text` among them. An array mixing
+// strings with other values fails even if it holds the text, and an empty array holds nothing.
+bool isStringArrayWith(const Json& value, std::string_view text) {
+    // get_ref() throws when an entry is not a string, so the type of every entry is checked before
+    // one is compared.
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_string(); }) &&
+           std::any_of(value.begin(), value.end(),
+                       [text](const Json& entry) { return entry.get_ref<const std::string&>() == text; });
+}
+
+// Whether the "key_ops" of a JWK lets it check signatures (RFC 7517, section 4.3). A key without
+// that member is not restricted by it; one whose member is malformed is not usable.
+bool allowsVerification(const Json& jwk) {
+    const auto operations = jwk.find("key_ops");
+    return operations == jwk.end() || isStringArrayWith(*operations, "verify");
 }
 
 // Integers and fractions both count and come back as double. A number written as text, such as
@@ -183,7 +201,8 @@
     const std::string* type = stringMember(jwk, "kty");
     const std::string* use = stringMember(jwk, "use");
     if (!type || !isStringOrAbsent(jwk, "kid") || !isStringOrAbsent(jwk, "alg") || !isStringOrAbsent(jwk, "use") ||
-        (use && *use != "sig")) {
+        // Providers may give either member; when both are there, both must allow signatures.
+        (use && *use != "sig") || !allowsVerification(jwk)) {
         return nullptr;
     }
     auto key = std::make_unique<JsonWebKeySet::Key>();
@@ -247,15 +266,10 @@
 
 JwsVerification refused(std::string reason) { return {JwsVerification::Status::Refused, std::move(reason)}; }
 
-// get_ref() throws when an entry is not a string, so the type of every array entry is checked
-// before one is compared. An array mixing strings with other values is refused even if it holds
-// the client id, and an empty array names nobody.
+// The audience is either one string or an array of strings.
 bool namesAudience(const Json& audience, const std::string& clientId) {
-    const auto isClient = [&](const Json& entry) { return entry.get_ref<const std::string&>() == clientId; };
-    if (audience.is_string()) return isClient(audience);
-    return audience.is_array() &&
-           std::all_of(audience.begin(), audience.end(), [](const Json& entry) { return entry.is_string(); }) &&
-           std::any_of(audience.begin(), audience.end(), isClient);
+    if (audience.is_string()) return audience.get_ref<const std::string&>() == clientId;
+    return isStringArrayWith(audience, clientId);
 }
 
 }  // namespace
@@ -340,7 +354,9 @@
     // These two tell the failures apart. If the token names "k2" and the set holds only "k1",
     // named stays false and the answer is UnknownKey. If "k2" is there but is an EC key while the
     // header says RS256, only suited stays false and the token is refused. A token without a key
-    // id meets UnknownKey only when the set is empty.
+    // id meets UnknownKey only when the set is empty. A key that usableKey() left out counts as
+    // absent: a token naming one whose "key_ops" lacks "verify" gets UnknownKey as well, unless
+    // another key of the set has the same id.
     bool named = false;
     bool suited = false;
     for (const auto& key : keys.keys_) {
